The filters ship for both float and double samples, but the tests barely touch double. One fourth-order Butterworth fed a constant is the only double filter they run, and no double second-order section is exercised. Run the gain, quality-factor, block-processing and section-chaining cases for both sample types. Also pin that a section recurses in the full precision of its sample type, that float and double agree closely, and that the double cascade keeps its shape deep in the stopband. Existing checks must stay as strict; converted cases may be listed once per sample type.

The library explicitly instantiates both `LowpassO2` and `ButterworthLPNthOrder` for float and for double, so each template has two sets of arithmetic that a user can pick. The tests treat float as the only real case. In `ButterworthPassesAConstantUnchanged`, the fourth-order filter `g` is the single place where double samples go through a filter, and it only sees a constant.

Part of the cause is in the helpers. `configure` takes a `LowpassO2<float>&`, so a double section cannot be passed to it at all. `sineGain` accepts any effect, but it converts each sine value to float before handing it over. A double filter measured that way would receive an input already rounded to single precision, which is not what a user of the double filter sends.

A mistake confined to the double instantiation could therefore go unnoticed. Suppose one of the history variables were narrowed to float by accident. The output for a constant would still settle close to the right value, and the tolerance of 1e-6 on -2.0 could well hide the loss. The tests need cases that depend on the sample type's own precision.

I want the existing cases to run for both types rather than to have a second copy written for double. GoogleTest already provides typed tests for this purpose, and each body stays in one place with `TypeParam` where it says float today. Copies would drift apart as soon as somebody tightens one of them. A loop over types inside a plain `TEST` would need a generic lambda or a helper function, and a failure would not say which type it came from.

A typed test needs a fixture class template, which the plain tests do not have, so the typed ones get their own fixture, `FiltersOf`. The visible consequence is that the converted cases appear once per sample type under that name. A test filter written as exactly `Filters.*` would no longer select them, while `Filters*` would. I consider that acceptable, because the case names themselves stay the same.

For the helpers, `sineGain` can take an `AudioEffect<T>&`. Both filter classes derive from that base, so `T` is deduced from the argument and the sine can be converted to `T`. For float this is the same conversion as before. For double, a sine value of 0.1 now arrives as 0.1 and not as 0.10000000149. `configure` only needs to become a template on the section's sample type; its rate, frequency and quality factor remain float, because the setters take float.

Most tolerances can be shared. The comment beside `g` says that coefficients are rounded to float whatever the sample type, so a double filter should carry about the same coefficient error as a float one and less arithmetic error. A bound that the float filter meets, such as 1e-5 on the settled constant, should therefore suit double too. The reverse does not hold, so the 1e-6 bound on -2.0 must stay with double. I give that check its own test and keep its numbers untouched.

The exact comparisons also carry over. `BiQuad::processBuffers` performs the same arithmetic as `process` with the history held in locals, and the cascade is documented to give the same output as sample-by-sample calls. Block output and a hand-built chain should therefore match exactly in double, as they do in float. The input values in those cases should be built in the sample type, since `0.1f * float(n % 5)` would again feed only float values to a double chain.

The sharpest new check concerns the recursion itself. With b0 = 1, a1 = -0.5, c0 = 1 and the remaining coefficients at zero, the step becomes w = 1 + w1/2 for a constant input of 1. The outputs are 1, 1.5, 1.75 and so on, and output n is exactly 2 - 2^-n. That value needs n + 1 significant bits, so it is representable as long as n is below the number of digits of the type.

For float this gives 24 exact outputs, and for double it gives 53. Take output 30 of a double section: the correct result is 2 - 2^-30. If the history were kept in float, the value would already have rounded up to 2 at output 24, and the comparison would fail. Today nothing in the tests would notice that. Running the same sequence through `processBuffers` covers the block path as well, which matters because that path copies the history into its own locals.

The two types should also be compared with each other. I compare all five coefficients for a few corners and quality factors within 1e-6. Exact equality would claim more than I can be sure of, since the final expressions may be rounded differently for double. A few rounding steps of a float near 2 still fit within 1e-6. For the cascade I run a square wave through a float and a double tenth-order filter for 20000 samples and require the outputs to stay within 1e-4. That is wide enough for accumulated float rounding and narrow enough to catch a filter that drifts or goes wrong.

The stopband is where double should be worth having. With a 96000 Hz rate and a 10000 Hz corner, the ratio of the tangents at 30000 Hz is about 4.41, and the maximally flat formula gives roughly -129 dB, an amplitude of about 3.6e-7. That is only about three float rounding steps at an amplitude of 1, so I hold only the double filter to the formula there. The period count is whole at this frequency: 40000 samples at 30000/96000 make 12500 periods, so the correlation leaves no remainder.

I also convert the tenth-order quality factor case. The section quality factors, corner and rate are reported as float for either sample type, so its expected values and exact comparisons apply to both. It is a cheap way to show that the double cascade is built from the same five sections.

The test code needs `<limits>` for the digit count and the `AudioEffect` header for the helper's parameter. No production code has to change, because everything called is already public. What has to hold afterwards is that every existing float check keeps its value and tolerance, and that double is held to the shared bounds plus the stricter ones that only double can meet.

@@ -3,27 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "dsp/filters/audioeffect.h"
 #include "dsp/filters/butterworthlpnthorder.h"
 #include "dsp/filters/lowpasso2.h"
 #include "support/realtime_watch.h"
 
 namespace {
 
+using dsp::filters::AudioEffect;
 using dsp::filters::ButterworthLPNthOrder;
 using dsp::filters::LowpassO2;
 
+// The library instantiates its filters for float and double. Cases under FiltersOf run once per
+// sample type (TypeParam); cases under Filters fix the type or compare the two.
+template <typename T>
+class FiltersOf : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FiltersOf, SampleTypes);
+
 // Steady-state amplitude of a sine at `frequency` after `effect`, by correlation over
 // a whole number of periods once the transient has died away.
-template <typename Effect>
-double sineGain(Effect& effect, double frequency, double rate) {
+template <typename T>
+double sineGain(AudioEffect<T>& effect, double frequency, double rate) {
     // The first 20000 outputs are dropped so the transient decays; the next 40000 are correlated.
     const int settle = 20000, length = 40000;
     const double w = 2 * M_PI * frequency / rate;
     double s = 0, c = 0;
     for (int i = 0; i < settle + length; ++i) {
-        const double y = effect.getNextSample(float(std::sin(w * i)));
+        // The sine is rounded to the effect's own sample type and no further.
+        const double y = effect.getNextSample(T(std::sin(w * i)));
         if (i >= settle) {
             s += y * std::sin(w * i);
             c += y * std::cos(w * i);
@@ -35,7 +47,8 @@
     return 2 * std::hypot(s, c) / length;
 }
 
-void configure(LowpassO2<float>& s, float rate, float frequency, float q) {
+template <typename T>
+void configure(LowpassO2<T>& s, float rate, float frequency, float q) {
     s.setSampleRate(rate);
     s.setFrequency(frequency);
     s.setQualityFactor(q);
@@ -44,22 +57,22 @@
 // ---------------------------------------------------------------------------
 // BiQuad and LowpassO2
 
-TEST(Filters, SectionHasUnityGainAtZeroHertz) {
-    LowpassO2<float> s;
+TYPED_TEST(FiltersOf, SectionHasUnityGainAtZeroHertz) {
+    LowpassO2<TypeParam> s;
     s.setSampleRate(44100);
     s.setFrequency(5000);
     // DC gain is (b0+b1+b2)/(1+a1+a2), so unity at 0 Hz means the two sums match; the sum is taken
     // in double.
     EXPECT_NEAR(double(s.b0()) + s.b1() + s.b2(), 1.0 + s.a1() + s.a2(), 1e-6);
-    float y = 0;
+    TypeParam y = 0;
     // 2000 samples of a constant settle the output to its DC gain.
     for (int i = 0; i < 2000; ++i) y = s.getNextSample(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-5f);
 }
 
-TEST(Filters, SectionGainAtTheCornerEqualsItsQualityFactor) {
+TYPED_TEST(FiltersOf, SectionGainAtTheCornerEqualsItsQualityFactor) {
     for (float q : {0.5f, 0.707f, 1.3f, 3.2f}) {
-        LowpassO2<float> s;
+        LowpassO2<TypeParam> s;
         configure(s, 48000, 4000, q);
         // The tolerance is 0.2 % of Q, e.g. ±0.0026 for Q = 1.3.
         EXPECT_NEAR(sineGain(s, 4000, 48000), q, 2e-3 * q) << q;
@@ -124,11 +137,11 @@
     EXPECT_NE(filtered[1], -0.5f);
 }
 
-TEST(Filters, ProcessBuffersEqualsSampleBySampleAndWorksInPlace) {
-    LowpassO2<float> a, b, c;
+TYPED_TEST(FiltersOf, ProcessBuffersEqualsSampleBySampleAndWorksInPlace) {
+    LowpassO2<TypeParam> a, b, c;
     for (auto* f : {&a, &b, &c}) configure(*f, 44100, 3000, 0.9f);
-    std::vector<float> in(100), out(100);
-    for (int i = 0; i < 100; ++i) in[i] = std::sin(0.3f * float(i));
+    std::vector<TypeParam> in(100), out(100);
+    for (int i = 0; i < 100; ++i) in[i] = std::sin(TypeParam(0.3) * TypeParam(i));
     a.processBuffers(in.data(), out.data(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], b.getNextSample(in[i]));
     c.processBuffers(in.data(), in.data(), 100);
@@ -136,11 +149,48 @@
     c.processBuffers(nullptr, out.data(), 100);  // refused, no crash
 }
 
+TYPED_TEST(FiltersOf, SectionRecursesInThePrecisionOfItsSampleType) {
+    // With b0 = 1, a1 = -0.5 and c0 = 1 alone, a constant 1 gives w = 1 + w1/2, so output n is
+    // exactly 2 - 2^-n. That takes n + 1 significant bits: float holds the first 24 outputs and
+    // double the first 53. A history kept in float would round up to 2 at n = 24.
+    const int digits = std::numeric_limits<TypeParam>::digits;
+    LowpassO2<TypeParam> s, block;
+    for (auto* f : {&s, &block}) f->initialize(1, 0, 0, -0.5f, 0, 1, 0);
+    const std::vector<TypeParam> in(std::size_t(digits), TypeParam(1));
+    std::vector<TypeParam> out(in.size());
+    block.processBuffers(in.data(), out.data(), digits);
+    for (int n = 0; n < digits; ++n) {
+        const TypeParam expected = TypeParam(2) - std::ldexp(TypeParam(1), -n);
+        EXPECT_EQ(s.getNextSample(TypeParam(1)), expected) << n;
+        EXPECT_EQ(out[std::size_t(n)], expected) << n;
+    }
+    // Even the last output has not been rounded up to the limit.
+    EXPECT_LT(out.back(), TypeParam(2));
+}
+
+TEST(Filters, SectionCoefficientsAgreeAcrossSampleTypes) {
+    // Rate, corner and Q are float whatever the sample type, so the coefficients may differ by
+    // rounding only. 1e-6 is about eight float steps just below 2, the bound of |a1|.
+    for (float frequency : {500.0f, 5000.0f, 15000.0f}) {
+        for (float q : {0.5f, 0.707f, 3.2f}) {
+            LowpassO2<float> single;
+            LowpassO2<double> wide;
+            configure(single, 48000, frequency, q);
+            configure(wide, 48000, frequency, q);
+            EXPECT_NEAR(wide.b0(), single.b0(), 1e-6) << frequency << " Hz, Q " << q;
+            EXPECT_NEAR(wide.b1(), single.b1(), 1e-6) << frequency << " Hz, Q " << q;
+            EXPECT_NEAR(wide.b2(), single.b2(), 1e-6) << frequency << " Hz, Q " << q;
+            EXPECT_NEAR(wide.a1(), single.a1(), 1e-6) << frequency << " Hz, Q " << q;
+            EXPECT_NEAR(wide.a2(), single.a2(), 1e-6) << frequency << " Hz, Q " << q;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // ButterworthLPNthOrder
 
-TEST(Filters, TenthOrderQualityFactorsAreTheButterworthPoles) {
-    ButterworthLPNthOrder<float> f(10);
+TYPED_TEST(FiltersOf, TenthOrderQualityFactorsAreTheButterworthPoles) {
+    ButterworthLPNthOrder<TypeParam> f(10);
     f.setSampleRate(88200);
     f.setFrequency(21070);
     ASSERT_EQ(f.sectionCount(), 5);
@@ -155,13 +205,16 @@
     }
 }
 
-TEST(Filters, ButterworthPassesAConstantUnchanged) {
-    ButterworthLPNthOrder<float> f(10);
+TYPED_TEST(FiltersOf, ButterworthPassesAConstantUnchanged) {
+    ButterworthLPNthOrder<TypeParam> f(10);
     f.setSampleRate(88200);
     f.setFrequency(21070);
-    float y = 0;
+    TypeParam y = 0;
     for (int i = 0; i < 4000; ++i) y = f.getNextSample(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+TEST(Filters, DoubleButterworthPassesAConstantWithinATighterTolerance) {
     ButterworthLPNthOrder<double> g(4);
     g.setSampleRate(48000);
     g.setFrequency(8000);  // coefficients are rounded to float whatever the sample type
@@ -171,13 +224,13 @@
     EXPECT_NEAR(z, -2.0, 1e-6);
 }
 
-TEST(Filters, ButterworthMagnitudeIsMaximallyFlat) {
+TYPED_TEST(FiltersOf, ButterworthMagnitudeIsMaximallyFlat) {
     // The sections pre-warp at the corner: |H| = 1/sqrt(1 + (tan(pi f/fs) / tan(pi fc/fs))^2N).
     const double rate = 96000, corner = 10000;
     // At the corner the ratio is 1, so every order gives 1/√2, about -3.01 dB. At 20000 Hz the
     // ratio is about 2.26 and the expected gain is near -71 dB, all checked within 0.02 dB.
     for (double f : {2500.0, 10000.0, 20000.0}) {
-        ButterworthLPNthOrder<float> filter(10);
+        ButterworthLPNthOrder<TypeParam> filter(10);
         filter.setSampleRate(float(rate));
         filter.setFrequency(float(corner));
         const double ratio = std::tan(M_PI * f / rate) / std::tan(M_PI * corner / rate);
@@ -186,28 +239,56 @@
     }
 }
 
-TEST(Filters, ButterworthChainsItsSectionsInOrder) {
-    ButterworthLPNthOrder<float> f(6), block(6);
+TEST(Filters, DoubleButterworthKeepsItsShapeDeepInTheStopband) {
+    // At 30000 Hz the tangent ratio is about 4.41 and the expected gain near -129 dB, or 3.6e-7.
+    // That is about three float steps at an amplitude of 1, so only double is held to it.
+    const double rate = 96000, corner = 10000, f = 30000;
+    ButterworthLPNthOrder<double> filter(10);
+    filter.setSampleRate(float(rate));
+    filter.setFrequency(float(corner));
+    const double ratio = std::tan(M_PI * f / rate) / std::tan(M_PI * corner / rate);
+    const double expected = 1 / std::sqrt(1 + std::pow(ratio, 20));
+    EXPECT_NEAR(20 * std::log10(sineGain(filter, f, rate)), 20 * std::log10(expected), 0.02);
+}
+
+TEST(Filters, ButterworthFloatAndDoubleOutputsStayTogether) {
+    ButterworthLPNthOrder<float> single(10);
+    ButterworthLPNthOrder<double> wide(10);
+    single.setSampleRate(48000);
+    single.setFrequency(5000);
+    wide.setSampleRate(48000);
+    wide.setFrequency(5000);
+    // A square wave of 50 samples per period keeps exciting every section. Float rounding must
+    // not build up over the run, so the tolerance is the same for the last sample as for the first.
+    for (int n = 0; n < 20000; ++n) {
+        const float x = (n / 25) % 2 == 0 ? 0.5f : -0.5f;
+        const double narrow = single.getNextSample(x);
+        ASSERT_NEAR(wide.getNextSample(x), narrow, 1e-4) << n;
+    }
+}
+
+TYPED_TEST(FiltersOf, ButterworthChainsItsSectionsInOrder) {
+    ButterworthLPNthOrder<TypeParam> f(6), block(6);
     for (auto* b : {&f, &block}) {
         b->setSampleRate(48000);
         b->setFrequency(5000);
     }
-    LowpassO2<float> manual[3];
+    LowpassO2<TypeParam> manual[3];
     // A hand-built chain of three sections with the filter's own Q values must match it sample for
     // sample, exactly.
     for (int i = 0; i < 3; ++i) configure(manual[i], 48000, 5000, f.section(i).qualityFactor());
-    std::vector<float> in(200), blockOut(200);
+    std::vector<TypeParam> in(200), blockOut(200);
     for (int n = 0; n < 200; ++n) {
         // An impulse every 17 samples over a repeating 0 to 0.4 staircase.
-        float x = (n % 17 == 0) ? 1.0f : 0.1f * float(n % 5);
+        TypeParam x = (n % 17 == 0) ? TypeParam(1) : TypeParam(0.1) * TypeParam(n % 5);
         in[std::size_t(n)] = x;
-        const float y = f.getNextSample(x);
+        const TypeParam y = f.getNextSample(x);
         for (auto& s : manual) x = s.getNextSample(x);
         ASSERT_EQ(y, x) << n;
         blockOut[std::size_t(n)] = y;
     }
     // Whole blocks, section by section, give the same samples.
-    std::vector<float> out(200);
+    std::vector<TypeParam> out(200);
     // Splitting at 37 puts a block boundary mid-stream, so each section's history must carry
     // across calls.
     block.processBuffers(in.data(), out.data(), 37);
